The growth tests never make two dry plots on pipes compete for money that covers just one filling. A garden that overspends there would go unnoticed. Add a case showing that one plot is filled, the other waits, and it gets its water once the money suffices.

The fixture's Plant leaves a fresh plot: it sets Planted, Owned and Crop, so Water keeps the TPlot default of 100.0, and it does not touch g.Pipe. A plot that needs water at once therefore has to be set up by hand. What is missing is a shared budget: two plots asking for a filling in the same frame while the money covers one. If the money were looked at once per frame instead of once per plot, both would be filled and the balance would go negative.

I want a small helper beside Plant that takes the same column, row and crop, lowers Water to 5.0 and puts a pipe on the plot. Starting at 5.0 avoids running thousands of frames until the soil dries. Changing Plant itself would be worse, because its comment promises a fresh plot and its present users rely on that. The new test plants two such plots side by side and goes through Frame, so the fillings happen in the order of a real game-view frame.

A filling costs 3, so a budget of 5 is the sharpest choice: it pays for one and leaves 2, which is too little for another. After the first frame I expect Money to be 2, exactly one sprinkler on and exactly one plot above 99.0. Charging for both would give -1 instead. A second frame with 2 left must change none of the balance or the count of filled plots. With Money set to 3, the next frame brings it to 0 and both plots are above 99.0.

The test should not say which plot is served first, since that depends on the direction of the pass and is not a promise worth fixing, so I compare the two sprinklers with each other and count the filled plots. I check the sprinklers only right after the first frame, because they probably switch off again after some cycles. Such low money probably also ends the level inside Frame, so the test makes no claim about InGame.

@@ -34,6 +34,13 @@
   // What planting leaves on a fresh plot.
   TPlot& Plant(int col, int row, uint16_t crop) {
     return g.Field[col][row] = {.Planted = true, .Owned = true, .Crop = crop};
+  }
+  // A growing plant whose soil is dry enough for the pipe on its plot to fill it at once.
+  TPlot& PlantDryOnPipe(int col, int row, uint16_t crop) {
+    TPlot& p = Plant(col, row, crop);
+    p.Water = 5.0;
+    g.Pipe[col][row] = true;
+    return p;
   }
   // The 35-pixel stage row the plant on (col, row) was drawn from in the last frame.
   int DrawnStage(int col, int row) const { return At(33 + 40 * col, 280 + 35 * row) >> 10; }
@@ -105,6 +112,22 @@
   g.OrdersPanelOpen = false;
   Frame();
   EXPECT_EQ(paused.GrowthTick, 1);
+}
+
+// Which of the two plots is served first is left open.
+TEST_F(GrowthTest, TwoDryPlotsWithMoneyForOneFillingAreFilledOneAfterTheOther) {
+  const TPlot& a = PlantDryOnPipe(0, 0, 2);
+  const TPlot& b = PlantDryOnPipe(1, 0, 2);
+  const auto filled = [&] { return int(a.Water > 99.0) + int(b.Water > 99.0); };
+  g.Money = 5;
+  Frame();
+  EXPECT_NE(g.SprinklerOn[0][0], g.SprinklerOn[1][0]);
+  EXPECT_EQ(std::pair(filled(), g.Money), std::pair(1, 2));
+  Frame();  // the 2 left do not pay for the other plot
+  EXPECT_EQ(std::pair(filled(), g.Money), std::pair(1, 2));
+  g.Money = 3;
+  Frame();
+  EXPECT_EQ(std::pair(filled(), g.Money), std::pair(2, 0));
 }
 
 // Unwatered plants wither in their 2701st frame, drawn living in it and withered after it.
